When the plug-in reports latency, an offline render comes out late by that many frames. The output starts with frames that answer silence from before the input, and the response to the end of the input is missing. A caller cannot correct this, because the result does not report the latency. The output should line up with the input frame for frame and have the input's length, in both the streaming and the buffer render. Progress and the real-time factor should count the extra processing this needs. A plug-in without latency, or an empty input, should render exactly as it does now.

The streaming render gets a ready instance and walks over the input in blocks. Each block is cleared, filled by the input callback, processed in place and handed straight to the output callback with the same count. The loop runs while position is below length, so the instance processes exactly as many frames as the input has, and every processed frame is passed on.

That is correct only for an instance whose output frame n answers input frame n. A plug-in with lookahead or block-based filtering answers later, and it reports by how much through getLatencySamples. The loop never asks for that number. With a latency of L frames, the first L frames that leave the instance answer the silence processed before the render, and the answer to the last L input frames is still inside the instance when the loop stops.

Take an input of 1000 frames, a block size of 512 and a latency of 100. Today the instance gets blocks of 512 and 488 frames, and the output callback gets the same 512 and 488. Output frames 0 to 99 belong to the silence before the input, input frame 0 is answered at output frame 100, and the answer to input frames 900 to 999 never comes out. The length looks right, which makes the fault easy to miss.

A caller cannot repair this afterwards. RenderResult carries the audio, the state bytes and the real-time factor, but no latency, and the instance is local to the render. Even a caller that learned the latency some other way could only cut the front, because the missing end was never processed. The correction therefore belongs in the streaming render. The buffer render calls it, so it gets the correction as well.

The remedy has two halves. The instance has to process L more frames after the input, with silence as their input, so that the end comes out. The first L frames that it produces have to be dropped. I put both in one small class, LatencyAlignment, because both depend on the same position and must agree: if one side counted differently from the other, the output would have the wrong length.

I considered doing this in the two lambdas of the buffer render, but that would leave streaming callers with the fault. I also considered collecting the output and shifting it at the end, but the streaming render exists so that memory does not grow with the length. Working out from the position how much of each block is input and how much is late output needs no storage and no state carried from block to block.

Both sides ask the same question: how many of the count frames from position on lie before some boundary? For the input the boundary is the length, for the output it is the latency. The helper limits the difference to the range 0 to count, in int64, because the length may exceed an int. The result always fits an int, since count does.

With the example above, the loop now covers 1100 frames, in blocks of 512, 512 and 76. The input callback is asked for 512 frames at position 0 and 488 at position 512. The other 24 frames of the second block stay silent because the block is cleared beforehand, and the third block asks for no input at all. The output callback gets 412, 512 and 76 frames, which add up to 1000, and input frame 0 is answered at output frame 0.

The latency can also be longer than a block. With 600 frames of latency and the same input, the loop covers 1600 frames in blocks of 512, 512, 512 and 64. The first block is dropped whole, the second gives up its first 88 frames and passes on 424, and the last two pass on 512 and 64. The sum is again 1000. For a block that is dropped whole the output callback is not called, which spares callers a count of zero.

When only part of a block is dropped, the callback still has to find its frames at the start of the buffer, because RenderOutput takes the first count frames. I build an AudioBuffer that refers to the block's samples from the first kept frame on. This copies nothing, and the view lives only for the duration of the callback, while the block itself stays in place.

The latency is read once, from the instance that createReadyInstance returns. By then the instance is prepared for the rate and has processed the settling silence, which matters because a format may report its latency only after processing has started. A negative report makes no sense and counts as zero. An empty input still means no frames to process, whatever the latency, so no callback is called in that case.

Two figures have to follow the longer loop. Progress divided by length would pass 1 during the added silence, so it divides by the frames to process: in the first example it reports about 0.47, 0.93 and then 1. The elapsed time covers the added silence too, so the real-time factor uses the same frame count. Otherwise a short render through a late plug-in would look slower than the plug-in is.

With zero latency, the frames to process equal the length, no output frame lies before the boundary, and the available input is always the whole block. The callbacks then get the same buffers, positions and counts as today, and progress and the factor use the same numbers. The two failure messages stay as they are. The state bytes are still read after the loop, so with latency they are read after the added silence, which probably makes no difference to a state made of settings.

A test needs an instance that delays its input by a latency it reports. It should pin down that an impulse at frame n comes out at frame n, that the output counts add up to the input's length for latencies below and above the block size, and that the input callback is never asked for frames at or beyond the length. It should also check that the last progress value is 1 and that an empty input calls neither callback. If this plug-in itself reports no latency, which still has to be checked, the existing render tests cover the unchanged case.

@@ -4,7 +4,9 @@
  * for offline use and feeds it one block of silence. createReadyInstance then adds the settling
  * silence. The streaming render pulls each block from the input callback, processes it in place
  * and hands it to the output callback. The buffer render wraps it with callbacks that read from
- * one whole buffer and append to another.
+ * one whole buffer and append to another. When the plug-in reports latency, the streaming render
+ * has it process that many frames of silence after the input and drops as many from the front of
+ * its output, so that output frame n answers input frame n and both have the same length.
  */
 #include "OfflineRenderer.h"
 #include "PluginStateCodec.h"
@@ -71,6 +73,75 @@
         instance.processBlock (silence, midi);
     }
 }
+
+/** Lines a render's output up with its input when the instance reports latency.
+
+    Positions count the frames handed to the instance since the render began: first the input's
+    own frames, then as many frames of silence as the latency, which bring out the end of the
+    output. What the instance puts out in its first latency frames still answers the silence from
+    before the input and is dropped.
+
+    An input of 1000 frames with a latency of 100, in blocks of 512, is processed as 512, 512 and
+    76 frames. The input is asked for 512 then 488 of them, and the output gets 412, 512 and 76:
+    1000 again. */
+class LatencyAlignment
+{
+public:
+    /** For an input of inputLength frames and an instance that answers latencyFrames late. A
+        negative latency is taken as none. */
+    LatencyAlignment (juce::int64 inputLength, int latencyFrames)
+        : length (inputLength), latency (juce::jmax (0, latencyFrames))
+    {
+    }
+
+    /** The frames that the instance has to process for the whole output to come out; none for an
+        empty input. */
+    juce::int64 getFramesToProcess() const noexcept { return length > 0 ? length + latency : 0; }
+
+    /** Fills the part of the cleared block that lies within the input and leaves the rest silent;
+        false when the input cannot be read. */
+    bool readInput (const RenderInput& input, juce::AudioBuffer<float>& block, int numChannels,
+                    juce::int64 position, int count) const
+    {
+        const auto available = countFramesBefore (length, position, count);
+
+        // Past its end the input is not asked for anything.
+        return available == 0 || input (block, numChannels, position, available);
+    }
+
+    /** Hands on the part of the processed block that answers the input; false when the output
+        cannot take it. */
+    bool writeOutput (const RenderOutput& output, juce::AudioBuffer<float>& block, juce::int64 position,
+                      int count) const
+    {
+        const auto dropped = countFramesBefore (latency, position, count);
+
+        if (dropped == 0)
+            return output (block, count);
+
+        // A latency longer than a block drops whole blocks, of which the output hears nothing.
+        if (dropped == count)
+            return true;
+
+        // The output takes its frames from the start of a buffer, so it gets one that refers to
+        // the block's own samples from the first kept frame on.
+        const auto kept = count - dropped;
+        const juce::AudioBuffer<float> keptFrames (block.getArrayOfWritePointers(), block.getNumChannels(),
+                                                   dropped, kept);
+        return output (keptFrames, kept);
+    }
+
+private:
+    /** How many of the count frames from position on lie before the boundary: 0 to count. */
+    static int countFramesBefore (juce::int64 boundary, juce::int64 position, int count) noexcept
+    {
+        // Limited in int64 because the distance to the boundary may exceed an int.
+        return (int) juce::jlimit ((juce::int64) 0, (juce::int64) count, boundary - position);
+    }
+
+    const juce::int64 length;
+    const juce::int64 latency;
+};
 } // namespace
 
 std::unique_ptr<juce::AudioPluginInstance>
@@ -155,7 +226,10 @@
                                                      const juce::AudioBuffer<float>& input,
                                                      const RenderSettings& settings, juce::String& error)
 {
-    // Holds the whole length; written is where the next block goes, and only the output channels
+    // Holds the whole length, which the counts handed to the output add up to whatever the
+    // plug-in's latency: the streaming render has dropped the late frames by then. Those counts can
+    // differ from the input's, so written, not the input's position, is where the next block goes.
+    // Only the output channels
     // are copied from each block.
     juce::AudioBuffer<float> audio (settings.layout.outputs, input.getNumSamples());
     juce::int64 written = 0;
@@ -192,21 +266,28 @@
     if (instance == nullptr)
         return std::nullopt;
 
-    // Input channels beyond the layout's inputs stay cleared to zero before processing.
+    // The latency is read here, once the instance is prepared for the rate and has processed the
+    // settling silence, and holds for the whole render.
+    const LatencyAlignment alignment (length, instance->getLatencySamples());
+    const auto framesToProcess = alignment.getFramesToProcess();
+
+    // Input channels beyond the layout's inputs stay cleared to zero before processing, and so do
+    // the frames after the input's end.
     juce::AudioBuffer<float> block (juce::jmax (settings.layout.inputs, settings.layout.outputs),
                                     settings.blockSize);
     juce::MidiBuffer midi;
     const auto startTime = juce::Time::getMillisecondCounterHiRes();
 
-    for (juce::int64 position = 0; position < length; position += settings.blockSize)
-    {
-        // Computed in int64 because the length may exceed an int; only the final block can be
-        // shorter than blockSize.
-        const auto count = (int) juce::jmin ((juce::int64) settings.blockSize, length - position);
+    for (juce::int64 position = 0; position < framesToProcess; position += settings.blockSize)
+    {
+        // Computed in int64 because the frames to process may exceed an int; only the final block
+        // can be shorter than blockSize. With latency the block in which the input ends is filled
+        // up with silence.
+        const auto count = (int) juce::jmin ((juce::int64) settings.blockSize, framesToProcess - position);
         block.setSize (block.getNumChannels(), count, false, false, true);
         block.clear();
 
-        if (!input (block, settings.layout.inputs, position, count))
+        if (!alignment.readInput (input, block, settings.layout.inputs, position, count))
         {
             error = "cannot read the input";
             return std::nullopt;
@@ -214,21 +295,23 @@
 
         instance->processBlock (block, midi);
 
-        if (!output (block, count))
+        if (!alignment.writeOutput (output, block, position, count))
         {
             error = "cannot write the output";
             return std::nullopt;
         }
 
         if (settings.progress != nullptr)
-            settings.progress ((double) (position + count) / (double) length);
+            settings.progress ((double) (position + count) / (double) framesToProcess);
     }
 
     RenderResult result;
     const auto elapsedSeconds = (juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0;
     // Covers the block loop only, after the instance is ready: 441000 frames at 44100 Hz are 10 s;
-    // done in 2 s that gives 5. The 1 µs floor keeps a zero elapsed time from dividing by zero.
-    result.realTimeFactor = (double) length / settings.sampleRate / juce::jmax (elapsedSeconds, 1.0e-6);
+    // done in 2 s that gives 5. The silence processed for the latency took its share of the time,
+    // so its frames count too. The 1 µs floor keeps a zero elapsed time from dividing by zero.
+    result.realTimeFactor =
+        (double) framesToProcess / settings.sampleRate / juce::jmax (elapsedSeconds, 1.0e-6);
 
     // Resources are released before the state is read out.
     instance->releaseResources();
